The two-thread cases spend much of their threaded time on the test's own work. For every frame, each thread builds a textured input picture and hashes the result byte by byte, and the frei0r run builds a picture even for frames that pass no input. The second thread may also start well after the first. The threaded part should consist mainly of plug-in calls that overlap from the beginning. The inputs given to the plug-ins and the info checks must stay as they are. A picture mismatch should name the thread, round, frame and first differing pixel.

These cases exist to have two host threads inside the same plug-in at the same moment. Whatever a thread does between plug-in calls is time in which no overlap can happen. I therefore treat the frame loops of `runFreeFrame` and `runFrei0r` as the hot path, and I ask of each operation in them whether it has to run there.

Two operations clearly do not. The first is the call to `vyrtest::texturedPicture`, which both loops make for every frame. Its arguments are the scenario's width and height, the constant 4 and the frame number, and it is documented as deterministic. Its result is therefore the same for every instance, every round, and the solo and threaded runs alike. The second is `vyrtest::fnv1a`, which walks the whole finished picture only to produce a number that is compared after the threads are joined.

The frei0r loop has an extra waste. It builds `input` for every frame, but hands it to `render` only when `f % 2 == 0` and passes a null pointer otherwise. Half of the pictures made there are thrown away without being read.

The amount is easy to count. A run has `kInstancesPerRun` times `kFramesPerInstance` frames, which is 2 times 4, so 8. A test case does two solo runs and then three rounds of two runs, which makes 8 runs and 64 frames. Today that means 64 generated pictures and 64 hashes per test case, and 48 of each fall into the part where the threads are supposed to overlap.

Take a scenario of 40 by 24 pixels at 32 bits as an example. Its picture has 3840 bytes, so each frame today costs one pass that generates 3840 bytes and one that hashes 3840 bytes, besides the plug-in's own work. At such small sizes this is probably comparable to what the plug-in does. In a build with a race detector it is probably worse, because loops over single bytes in test code are instrumented as well.

I prepare the pictures in an `Inputs` object, one per scenario, built before the solo runs. It holds `kFramesPerInstance` pictures, so a test case generates 8 pictures in place of 64, and none of them while the threads run. Both run functions receive it as a const reference, and each scenario's pictures are read by one thread at a time. A cache filled on first use would be less suitable, because it would need synchronisation between the threads, and that could hide the very races these cases look for.

The FreeFrame loop has one detail to preserve. It asks for a picture with 4 bytes per pixel and then resizes it to `inst.frameBytes()`, so a 24-bit instance gets the first three quarters of those bytes. For an example of 33 by 17 pixels at 24 bits, the prepared picture has 2244 bytes and the frame has 1683. I build `frame` from exactly the first `inst.frameBytes()` bytes of the prepared picture, which gives the plug-in the same bytes and the same length as today.

I keep that copy for both branches of the FreeFrame loop. The in-place call overwrites its buffer, so it needs its own copy in any case. For the copying call I could pass the prepared picture directly, but the buffer would then be longer than a 24-bit frame, and a plug-in that wrote to its input would alter what later frames receive. A plain block copy is cheap compared with generating the picture, so I prefer to leave the plug-in's view unchanged. The frei0r path takes its input through a const pointer, and its frames have 4 bytes per pixel, so there the prepared picture can be passed as it is.

For the results, `Outcome::frames` can hold the pictures themselves. The finished buffer is moved into the vector, which costs no pass over the bytes, and the comparison happens after `other.join()`. A run of the 40 by 24 example then keeps 8 times 3840 bytes, which is 30720 bytes, so memory is no concern. Hashing the kept pictures after the join would also take the work out of the threads, but comparing them directly is simpler and slightly stricter, because two different pictures can no longer pass through equal hashes.

Comparing the vectors with `EXPECT_EQ` would print only the leading bytes of each frame when they differ, not the first differing pixel. `vyrtest::samePicture` is meant for this purpose and names the first differing pixel, so I use it for each frame and add the thread, round and frame number to the message. It needs the bytes per pixel, which differ between the FreeFrame depths. I derive them from the solo picture's size divided by width times height: 3840 over 960 gives 4, and 1683 over 561 gives 3.

The frame counts still need a check of their own. `runFrei0r` returns early when an instance is not `ok()`, and today the vector comparison notices the shorter list. With a loop over frames I have to assert equal sizes first, otherwise indexing could run past the end of the threaded result. The assertion runs after the join, so returning from the function there leaves no running thread behind.

Shorter runs make another cost more important. The main thread starts its own run directly after constructing `other`, while the new thread still has to be scheduled. Once the loops do less, that delay is a larger part of the run, and on a fast plug-in the main thread could be nearly finished before the other begins. A small `StartGate` lets both threads arrive and then go on together. It only orders what happens before the runs, and thread creation already orders the main thread's earlier work, so it should hide no race between the runs themselves.

Raising the number of frames or rounds would also increase the overlap, but it would pay for this with more of the same overhead. I also leave `expected.matches(lib)` in the FreeFrame loop. It costs something on every frame, but info calls that overlap with rendering are part of what the case checks, so removing them would loosen it. The name check and the `get` comparison in the frei0r run stay for the same reason.

No separate test is needed, because these cases are themselves the check. What they must pin down is unchanged: every run yields 8 frames, no info mismatch occurs, and each threaded picture equals the solo picture of the same scenario and frame. The sequence of plug-in calls within a run stays the same, and so do the seeds set at the start of each run, so the solo pictures should come out as before.

@@ -4,10 +4,12 @@
 // (./vyr.sh tsan) the same cases also prove the overlap free of data races.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frei0r_host.h"
@@ -52,6 +54,18 @@
 constexpr int kInstancesPerRun = 2;
 constexpr int kFramesPerInstance = 4;
 
+// The input pictures of one scenario, frame by frame, at 4 bytes per pixel.
+// Made before the threads start and only read afterwards, so that the
+// threads spend their time in the plug-ins rather than on their inputs.
+struct Inputs {
+    std::vector<uint8_t> pictures[kFramesPerInstance];
+
+    explicit Inputs(const Scenario& s) {
+        for (int f = 0; f < kFramesPerInstance; ++f)
+            pictures[f] = vyrtest::texturedPicture(s.width, s.height, 4, unsigned(f));
+    }
+};
+
 float startValue(const Scenario& s, uint32_t index) {
     float v = s.base + float(index) / 64.0f;
     return v > 1.0f ? v - 1.0f : v;
@@ -87,13 +101,16 @@
     }
 };
 
+// What one run produced. The pictures are kept whole and compared after the
+// threads are joined: no pass over their bytes delays the next frame.
 struct Outcome {
-    std::vector<uint64_t> frames;  // a hash per frame
+    std::vector<std::vector<uint8_t>> frames;
     int infoMismatches = 0;
 };
 
-Outcome runFreeFrame(const PluginLibrary& lib, const InfoBytes& expected, const Scenario& s) {
+Outcome runFreeFrame(const PluginLibrary& lib, const InfoBytes& expected, const Scenario& s, const Inputs& inputs) {
     Outcome out;
+    out.frames.reserve(size_t(kInstancesPerRun * kFramesPerInstance));
     srand(s.seed);
     const uint32_t swept = sweptRow(lib);
     const uint32_t count = lib.numParameters();
@@ -107,15 +124,17 @@
         for (int f = 0; f < kFramesPerInstance; ++f) {
             inst.setParameter(swept, s.modeSweep[f]);
             if (!expected.matches(lib)) ++out.infoMismatches;
-            std::vector<uint8_t> frame = vyrtest::texturedPicture(s.width, s.height, 4, unsigned(f));
-            frame.resize(inst.frameBytes());
+            // Exactly one frame of the prepared bytes: a 24-bit instance
+            // takes the first three quarters of them.
+            const uint8_t* input = inputs.pictures[f].data();
+            std::vector<uint8_t> frame(input, input + inst.frameBytes());
             if (f % 2 == 0) {
                 inst.processFrame(frame);
-                out.frames.push_back(vyrtest::fnv1a(frame));
+                out.frames.push_back(std::move(frame));
             } else {
                 std::vector<uint8_t> output(inst.frameBytes());
                 inst.processFrameCopy({frame.data()}, output);
-                out.frames.push_back(vyrtest::fnv1a(output));
+                out.frames.push_back(std::move(output));
             }
             (void)inst.displayText(swept);
         }
@@ -123,8 +142,9 @@
     return out;
 }
 
-Outcome runFrei0r(const Frei0rLibrary& lib, const Scenario& s) {
+Outcome runFrei0r(const Frei0rLibrary& lib, const Scenario& s, const Inputs& inputs) {
     Outcome out;
+    out.frames.reserve(size_t(kInstancesPerRun * kFramesPerInstance));
     srand(s.seed);
     const f0r_plugin_info_t info = lib.info();
     const int count = info.num_params;
@@ -140,27 +160,53 @@
         for (int f = 0; f < kFramesPerInstance; ++f) {
             inst.set(swept, s.modeSweep[f]);
             if (inst.get(swept) != double(s.modeSweep[f])) ++out.infoMismatches;
-            const std::vector<uint8_t> input = vyrtest::texturedPicture(s.width, s.height, 4, unsigned(f));
-            out.frames.push_back(vyrtest::fnv1a(inst.render(f % 2 == 0 ? &input : nullptr, f / 30.0)));
+            out.frames.push_back(inst.render(f % 2 == 0 ? &inputs.pictures[f] : nullptr, f / 30.0));
         }
     }
     return out;
 }
+
+// Holds threads back until all of them have arrived. A run is short, and
+// without this the first could be nearly over before the second begins.
+class StartGate {
+   public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+   private:
+    std::atomic<int> missing_;
+};
 
 template <typename Run>
 void expectSoloPicturesOnTwoThreads(Run run) {
-    const Outcome solo[2] = {run(kScenarios[0]), run(kScenarios[1])};
+    const Inputs inputs[2] = {Inputs(kScenarios[0]), Inputs(kScenarios[1])};
+    const Outcome solo[2] = {run(kScenarios[0], inputs[0]), run(kScenarios[1], inputs[1])};
     ASSERT_EQ(solo[0].frames.size(), size_t(kInstancesPerRun * kFramesPerInstance));
     ASSERT_EQ(solo[1].frames.size(), size_t(kInstancesPerRun * kFramesPerInstance));
     // A few rounds, so that different interleavings are met.
     for (int round = 0; round < 3; ++round) {
         Outcome together[2];
-        std::thread other([&] { together[1] = run(kScenarios[1]); });
-        together[0] = run(kScenarios[0]);
+        StartGate gate(2);
+        std::thread other([&] {
+            gate.arriveAndWait();
+            together[1] = run(kScenarios[1], inputs[1]);
+        });
+        gate.arriveAndWait();
+        together[0] = run(kScenarios[0], inputs[0]);
         other.join();
         for (int t = 0; t < 2; ++t) {
             EXPECT_EQ(together[t].infoMismatches, 0) << "thread " << t;
-            EXPECT_EQ(together[t].frames, solo[t].frames) << "thread " << t << ", round " << round;
+            ASSERT_EQ(together[t].frames.size(), solo[t].frames.size()) << "thread " << t << ", round " << round;
+            const size_t pixels = size_t(kScenarios[t].width) * kScenarios[t].height;
+            for (size_t f = 0; f < solo[t].frames.size(); ++f) {
+                const std::vector<uint8_t>& alone = solo[t].frames[f];
+                EXPECT_TRUE(vyrtest::samePicture(together[t].frames[f], alone, uint32_t(alone.size() / pixels)))
+                    << "thread " << t << ", round " << round << ", frame " << f;
+            }
         }
     }
 }
@@ -172,12 +218,14 @@
 TEST_P(TwoThreads, FreeFrameInstancesGiveTheirSoloPictures) {
     const PluginLibrary lib(GetParam());
     const InfoBytes expected(lib);
-    expectSoloPicturesOnTwoThreads([&](const Scenario& s) { return runFreeFrame(lib, expected, s); });
+    expectSoloPicturesOnTwoThreads(
+        [&](const Scenario& s, const Inputs& inputs) { return runFreeFrame(lib, expected, s, inputs); });
 }
 
 TEST_P(TwoThreads, Frei0rInstancesGiveTheirSoloPictures) {
     const Frei0rLibrary lib(GetParam());
-    expectSoloPicturesOnTwoThreads([&](const Scenario& s) { return runFrei0r(lib, s); });
+    expectSoloPicturesOnTwoThreads(
+        [&](const Scenario& s, const Inputs& inputs) { return runFrei0r(lib, s, inputs); });
 }
 
 // The defaults a preset publishes stay visible to later FreeFrame instances
